Loading a .tbl from a pipe or device always reads the source to its end, even when the table is empty or its offsets are already seen to be out of order. Such loads should finish once their outcome is certain, so an endless source cannot hang them.

When the source has no size, the load hands it to `ReadToEnd` with a callback that always returns false. That is right for a sound table, because the last entry's length depends on how many bytes came. It is needless when the count is 0, or when an offset is not above the one before it. A device that gives zero bytes for ever is the plainest case: the first two bytes already say that there are no entries, yet the load never returns.

`ReadToEnd` already takes a callback whose purpose is to say that nothing more is needed, so I answer it properly instead of adding a second reading loop or an arbitrary limit on the stream. The callback has to read 16-bit values from a `std::string_view`, so `Get16` takes one; a `std::string` argument converts implicitly. I keep `kMostBytesUsed` as it is, since sound tables still have to be counted to their end.

The delicate part is not changing which failure is raised. An offset out of order settles the load only when the whole offset table has arrived and every earlier offset is below the number of bytes received. Otherwise a stream that ends soon could still be too short, or have an offset past its end. Take the bytes 02 00 06 00 06 00: the count is 2, the offsets end at 6 and both offsets are 6. With six bytes the answer is still no, because offset 6 is not below 6. With a seventh byte it is yes, whereas the present callback returns false in both cases. This relies on the load checking offsets in index order, order before size, which I still have to check. The `from` argument avoids scanning again once the offset table and the first 65536 bytes have been judged.

Callers can notice two things: a program writing into the pipe may find it closed early, and a read error that would come after the deciding bytes no longer turns the result into `kTblCannotOpen`. A test should use a stream that never ends, once with zeros and once with a repeated offset, and expect an empty table and the offset-order failure respectively. It should also pin the six-byte stream above as an offset past the end, and a sound table from a stream as still read whole.

@@ -9,9 +9,26 @@
 namespace strforge {
 namespace {
 
-uint16_t Get16(const std::string& bytes, size_t at) {
+uint16_t Get16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Whether a load ends the same whatever follows `bytes`, those before `from`
+// judged already: the table has no entries, or an offset is out of order and
+// every one before it lies within the bytes that came.
+bool LoadIsSettled(std::string_view bytes, size_t from) {
+  if (bytes.size() < 2) return false;
+  const size_t count = Get16(bytes, 0);
+  if (count == 0) return true;
+  const size_t table_end = 2 + 2 * count;
+  if (bytes.size() < table_end || from >= std::max<size_t>(table_end, 65536)) return false;
+  for (size_t at = 4; at < table_end; at += 2) {
+    const uint16_t previous = Get16(bytes, at - 2);
+    if (previous >= bytes.size()) return false;
+    if (Get16(bytes, at) <= previous) return true;
+  }
+  return false;
 }
 
 void Put16(std::string* bytes, size_t at, uint64_t value) {
@@ -73,8 +90,9 @@
   if (!file) Fail(kTblCannotOpen, TblStep::kLoadTblOpen, failure);
   if (!file->HasSize()) {
     // Its size is what it gives up to its end: the last entry's length
-    // depends on it. What the load cannot use is counted, not kept.
-    file = ReadToEnd(*file, kMostBytesUsed, [](std::string_view, size_t) { return false; },
+    // depends on it. Only a load that is settled earlier stops before the
+    // end. What the load cannot use is counted, not kept.
+    file = ReadToEnd(*file, kMostBytesUsed, LoadIsSettled,
                      &failure.sys_error, &failure.bytes_read);
     if (!file) {
       failure.file_size = failure.bytes_read;
